The file dialog forgets where the user was: after a file is picked, the next dialog gets no hint of its folder. When someone works through several mailboxes kept together, they have to find that folder again for each one. Within one run of the program, the dialog should start in the folder of the last chosen file.

When the user accepts a file, `ao_responder_dialogo` reads its name, puts a repaired copy into `escolhido` for the page and frees the raw text. Nothing about the location survives. When the next dialog is set up, it gets its filters and is shown without a starting folder, so GTK falls back to its own default. Someone who has just picked `/data/mail/old.pst` and wants the file next to it has to navigate to `/data/mail` again.

The folder has to be kept somewhere that outlives a single dialog. `DialogoAberto` is no use for that, because it is deleted with each response. A field in `Janela` would be natural, but it means changing a shared header for a detail that only these two functions need. The program has a single window, so one string local to this file is enough. Hanging the folder on the `GtkWindow` as object data would also work, but then the response handler would depend on that widget still being alive, which the string avoids. The page could send a starting folder instead, but it only receives the text that went through `app::utf8_valido`, and that may no longer match the name on disk.

For that reason I take the folder from `nome` itself, before it is freed, and not from `escolhido`. With `/data/mail/old.pst`, `g_path_get_dirname` gives `/data/mail`, and the next dialog receives that through `gtk_file_chooser_set_current_folder`. The page still gets the full path exactly as it does today. If the user cancels, or the item has no local name, the inner branch does not run, so the previously remembered folder stays. Before the first choice the string is empty, the call is skipped and GTK's default applies.

A remembered folder may be deleted between two dialogs. GTK probably falls back to a parent folder in that case, which still has to be checked by hand. A manual test should pin down three things: a second dialog starts in the folder of the first choice, a cancelled dialog in between does not change that, and a folder whose name is not valid UTF-8 is found again.

@@ -79,6 +79,11 @@
     app::RespostaPtr resposta;
 };
 
+// The folder of the last file chosen in this run, where the next dialog starts; empty before the
+// first choice. Main thread only. It holds the name's raw bytes, not the repaired text that the
+// page gets, so that a folder whose name is not valid UTF-8 is found again.
+std::string ultima_pasta;
+
 // Ends the life of a dialog: answers the call, clears janela.dialogo so that another one may open,
 // then frees the state and the dialog. Cancelling is not a failure: the page gets a success with
 // null, as it does when the chosen item has no local file name.
@@ -88,6 +93,9 @@
     if (resposta == GTK_RESPONSE_ACCEPT) {
         if (gchar* nome = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogo))) {
             escolhido = app::utf8_valido(nome);
+            gchar* pasta = g_path_get_dirname(nome);
+            ultima_pasta = pasta;
+            g_free(pasta);
             g_free(nome);
         }
     }
@@ -113,6 +121,10 @@
         for (const std::string& padrao : filtro.padroes) gtk_file_filter_add_pattern(gtk_filtro, padrao.c_str());
         // The chooser takes ownership of the new filter, so it is not released here.
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialogo), gtk_filtro);
+    }
+    // Before the first choice there is no folder to return to, and GTK decides where to start.
+    if (!ultima_pasta.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), ultima_pasta.c_str());
     }
     janela.dialogo = dialogo;
     auto* aberto = new DialogoAberto{&janela, std::move(resposta)};
